Rewrite how `Compress` encodes a chunk so that it stops wasting work. Today each chunk fills a fresh pair of wide lookup tables, and its tokens are built in a separate string and then copied. A chunk that will not fit compressed is still encoded to its last byte before the result is thrown away. The search for copies also spends much of its time on earlier positions that cannot give a longer match. Module sources and the dir stream pass through here whenever a project is written. The containers produced must stay byte for byte the same.

The compressor works chunk by chunk. `Tokens` makes a `MatchFinder`, walks the chunk, and returns a string of flag bytes and tokens. `AppendChunk` then compares the length of that string, plus two for the header, with `kLargestChunk`. If it fits, a header is written and the string is copied behind it. If not, the string is dropped and the chunk goes out raw, or in two halves when it is shorter than `kChunkData`. The results are right, but several steps do work that nobody uses.

The first waste is the tables. `head_` holds 0x1000 entries of `std::size_t`, and `previous_` is a heap vector with one `std::size_t` per byte of the chunk. On a 64-bit build that is 32 KB for `head_`, and up to another 32 KB for `previous_`, all of it filled before the first byte is looked at. Positions within a chunk are below 4096, so sixteen bits hold them easily. `previous_` does not need filling at all: an entry is reached only through `head_` or through another entry, and `Add` has always written it by then.

The second waste is the hash. `byte(0) << 8 ^ byte(1) << 4 ^ byte(2)` masked with 0xFFF keeps only the low four bits of the first byte. For "Dim" the bytes are 0x44, 0x69 and 0x6D, and the bucket is 0x2FD. For "dim" the first byte is 0x64, and for "Tim" it is 0x54; both have the same low nibble, so both land in 0x2FD as well. In source text, where letters share a few high nibbles, unrelated words keep ending up in one chain, and `Longest` has to walk all of it.

The third waste is inside that walk. Each candidate is compared from its first byte, even when a match of, say, twelve bytes is already in hand. Only a strictly longer match replaces `best`, so a candidate that differs in the byte just past the best length can never win. Checking that one byte first skips the comparison for most losers. `best.length` can start at `kShortestCopy - 1`, because anything shorter than `kShortestCopy` is turned into an empty `Match` at the end anyway.

The constraint on all of this is the output. The tests compare `Compress` with fixed containers, and the result ends up in saved documents, so I want identical bytes and not merely data that decompresses correctly. That rules out lazy matching, a cap on the chain length, or a smarter parse, each of which could choose different copies. What I change has to leave every choice of token as it is.

The hash may change under that rule. Any function of the three bytes puts all positions with equal first three bytes in one bucket, newest first. Candidates that differ within those three bytes never reach `kShortestCopy`, so whether they share the chain has no effect on the result. I pack the three bytes into a 24-bit key, multiply by 0x9E3779B1 and take the top twelve bits. "Dim", "dim" and "Tim" then fall into three different buckets, and the table keeps its 0x1000 entries.

The early rejection is safe for the same reason. The loop still goes from the nearest position to the farthest, and still takes a candidate only if it is strictly longer, so a tie still goes to the nearest one. The read at `at + best.length` stays inside the chunk. `best.length` is below `limit` whenever the loop goes round again, because reaching `limit` breaks out, and `limit` is at most `chunk_.size() - at`. The return before the loop guarantees at least three bytes there, and I expect `LongestCopy` to allow at least three too.

For the output side I write straight into the container. A small `ChunkWriter` puts down a placeholder header, opens a flag byte whenever a group of eight tokens is full, and sets the flag bit for a copy. When the chunk is done, `le::PatchU16` fills in the header. The size field is the written size less three, with the header counted, which is the value that `tokens.size() + 2 - 3` gives today. This removes the intermediate string and its copy.

Writing in place also makes stopping early simple. The number of bytes written only grows, so once it exceeds `kLargestChunk` no later token can bring it back. `AppendCompressed` then shortens `out` to where the chunk began and returns false, and `AppendChunk` goes on to the raw form or the two halves as before. The decision is the same one that the comparison on the finished string makes now; it is only made sooner.

Take a full chunk of 4096 bytes in which no copy is found. Today all 4096 literals and their 512 flag bytes are built, 4608 bytes in all, and then dropped. In the new code, with `kLargestChunk` at what is presumably 4098, 3640 literals come to 4097 bytes with flags and header, and still fit. The 3641st opens a new group and brings the total to 4099, so the attempt ends there and the chunk is written raw, with the same bytes as today.

A small input shows the normal path. For "abcabcabc", both versions write three literals, and at position 3 they find position 0 with offset 3 and length 6, provided `LongestCopy` allows six so early in a chunk, which it should. That gives the flag byte 0x08, three letters and one two-byte token, so six bytes of tokens and a size field of 5. In the new search the candidate is first tested on its third byte, "c" against "c", and only then measured to its full length.

I keep one `MatchFinder` for the whole of `Compress` and call `Start` on it for each chunk. The alternative is to store absolute positions and treat those before the chunk as stale, which would save refilling `head_`. But a short chunk that does not fit is encoded again in halves over the same bytes, and entries from the failed attempt would then point at or ahead of the current position. Refilling 8 KB per chunk is cheap and leaves no such trap.

The search remains quadratic in the worst case, when many positions share their first three bytes but the matches differ in length. I accept that, because a chunk is at most 4096 bytes and shortening the chains would risk other output. Retrying a short chunk in halves also stays. It can only concern the last chunk of the data, and how it is divided is part of the bytes that must not move.

The tests should hold the output fixed as well as the round trip. The cases I would pin are a last chunk of 3640 and of 3641 bytes without repeats, on either side of the limit, and a full chunk of noise followed by ordinary text, which shows that a discarded attempt leaves nothing behind in `out` or in the finder. A long run of one byte covers the break at `limit`, and text mixing upper and lower case covers the new hash. Their expected containers can be taken from what `Compress` gives today.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "host/office/LittleEndian.h"
 #include "host/office/OfficeError.h"
@@ -111,20 +110,28 @@
     std::size_t length = 0;
 };
 
-// Earlier positions of the chunk by their first three bytes, for the search of copies.
+// Earlier positions of the chunk by their first three bytes, for the search of copies. One
+// finder serves chunk after chunk, each begun with Start.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::string_view chunk) : chunk_(chunk), previous_(chunk.size(), kNone) {
+    // Forgets the chunk before and begins this one, of at most kChunkData bytes. `previous_`
+    // needs no clearing: an entry is reached only after Add has written it for this chunk.
+    void Start(std::string_view chunk) {
+        chunk_ = chunk;
         head_.fill(kNone);
     }
 
     Match Longest(std::size_t at) const {
-        Match best;
         if (at + kShortestCopy > chunk_.size()) {
-            return best;
+            return Match{};
         }
         std::size_t limit = std::min(LongestCopy(at), chunk_.size() - at);
+        Match best{0, kShortestCopy - 1};
         for (std::size_t from = head_[Hash(at)]; from != kNone; from = previous_[from]) {
+            // A longer match than the best so far has to agree in the byte just past it.
+            if (chunk_[from + best.length] != chunk_[at + best.length]) {
+                continue;
+            }
             std::size_t length = 0;
             while (length < limit && chunk_[from + length] == chunk_[at + length]) {
                 ++length;
@@ -145,64 +152,120 @@
         if (at + kShortestCopy <= chunk_.size()) {
             std::size_t hash = Hash(at);
             previous_[at] = head_[hash];
-            head_[hash] = at;
+            head_[hash] = static_cast<std::uint16_t>(at);
         }
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
+    static constexpr std::uint16_t kNone = 0xFFFF;
+    static constexpr unsigned kHashBits = 12;
+
+    // The multiplication carries every bit of the three bytes into the top ones, which choose
+    // the bucket: words that differ in a letter's case alone do not crowd one chain.
     std::size_t Hash(std::size_t at) const {
-        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(chunk_[at + i]); };
-        return (byte(0) << 8 ^ byte(1) << 4 ^ byte(2)) & 0xFFF;
+        std::uint32_t key = static_cast<std::uint32_t>(le::U16(chunk_, at)) |
+                            static_cast<std::uint32_t>(le::Byte(chunk_, at + 2)) << 16;
+        return (key * 0x9E3779B1u) >> (32 - kHashBits);
     }
 
     std::string_view chunk_;
-    std::vector<std::size_t> previous_;
-    std::array<std::size_t, 0x1000> head_{};
-};
-
-// The chunk's data as flag bytes and tokens, without its header.
-std::string Tokens(std::string_view chunk) {
-    std::string out;
-    MatchFinder finder(chunk);
+    // Positions in the chunk: the newest of each bucket, and before each the next older one.
+    std::array<std::uint16_t, std::size_t{1} << kHashBits> head_{};
+    std::array<std::uint16_t, kChunkData> previous_{};
+};
+
+// Writes one compressed chunk straight onto the container: the header, whose size is known
+// only at the end, then the tokens in groups of eight, each group behind its flag byte.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::string& out) : out_(out), begin_(out.size()) {
+        le::PutU16(out_, 0);
+    }
+
+    void PutLiteral(char byte) {
+        BeginToken(false);
+        out_ += byte;
+    }
+
+    // `at`: where in the chunk's data the copy lands.
+    void PutCopy(const Match& match, std::size_t at) {
+        BeginToken(true);
+        unsigned bits = OffsetBits(at);
+        le::PutU16(out_, static_cast<std::uint16_t>((match.offset - 1) << (16 - bits) |
+                                                    (match.length - kShortestCopy)));
+    }
+
+    // Whether the chunk is small enough so far; once it is not, no later token mends that.
+    bool Fits() const { return Size() <= kLargestChunk; }
+
+    // Fills in the header, after the last token.
+    void Finish() {
+        le::PatchU16(out_, begin_,
+                     static_cast<std::uint16_t>(kCompressedFlag | kChunkSignature | (Size() - 3)));
+    }
+
+    // Takes the chunk off the container again.
+    void Discard() { out_.resize(begin_); }
+
+private:
+    // Marks the token in the flag byte of its group, opening a new group after a full one.
+    void BeginToken(bool copy) {
+        if (bit_ == 8) {
+            flagsAt_ = out_.size();
+            out_ += '\0';
+            bit_ = 0;
+        }
+        if (copy) {
+            out_[flagsAt_] = static_cast<char>(out_[flagsAt_] | 1 << bit_);
+        }
+        ++bit_;
+    }
+
+    // Of the header and the tokens so far.
+    std::size_t Size() const { return out_.size() - begin_; }
+
+    std::string& out_;
+    std::size_t begin_;
+    std::size_t flagsAt_ = 0;
+    int bit_ = 8;  // the next token's bit; 8 when the next token opens a group
+};
+
+// Appends the chunk compressed; false, with `out` as it was, when it does not fit that way.
+bool AppendCompressed(std::string_view chunk, MatchFinder& finder, std::string& out) {
+    finder.Start(chunk);
+    ChunkWriter writer(out);
     std::size_t at = 0;
     while (at < chunk.size()) {
-        std::size_t flagsAt = out.size();
-        out += '\0';
-        for (int bit = 0; bit < 8 && at < chunk.size(); ++bit) {
-            Match match = finder.Longest(at);
-            finder.Add(at);
-            if (match.length == 0) {
-                out += chunk[at++];
-                continue;
-            }
-            unsigned bits = OffsetBits(at);
-            auto token = static_cast<std::uint16_t>((match.offset - 1) << (16 - bits) |
-                                                    (match.length - kShortestCopy));
-            le::PutU16(out, token);
-            out[flagsAt] = static_cast<char>(out[flagsAt] | 1 << bit);
+        Match match = finder.Longest(at);
+        finder.Add(at);
+        if (match.length == 0) {
+            writer.PutLiteral(chunk[at++]);
+        } else {
+            writer.PutCopy(match, at);
             at += match.length;
         }
-    }
-    return out;
-}
-
-void AppendChunk(std::string_view chunk, std::string& out) {
-    std::string tokens = Tokens(chunk);
-    if (tokens.size() + 2 <= kLargestChunk) {
-        le::PutU16(out, static_cast<std::uint16_t>(kCompressedFlag | kChunkSignature |
-                                                   (tokens.size() + 2 - 3)));
-        out += tokens;
-    } else if (chunk.size() == kChunkData) {
+        if (!writer.Fits()) {
+            writer.Discard();
+            return false;
+        }
+    }
+    writer.Finish();
+    return true;
+}
+
+void AppendChunk(std::string_view chunk, MatchFinder& finder, std::string& out) {
+    if (AppendCompressed(chunk, finder, out)) {
+        return;
+    }
+    if (chunk.size() == kChunkData) {
         le::PutU16(out, static_cast<std::uint16_t>(kChunkSignature | (kChunkData - 1)));
         out.append(chunk);
     } else {
         // A raw chunk holds 4096 bytes; fewer that do not compress go in two compressed
         // chunks, each small enough to fit as literals.
         std::size_t half = chunk.size() / 2;
-        AppendChunk(chunk.substr(0, half), out);
-        AppendChunk(chunk.substr(half), out);
+        AppendChunk(chunk.substr(0, half), finder, out);
+        AppendChunk(chunk.substr(half), finder, out);
     }
 }
 
@@ -222,8 +285,9 @@
 
 std::string Compress(std::string_view data) {
     std::string out(1, '\x01');
+    MatchFinder finder;
     for (std::size_t at = 0; at < data.size(); at += kChunkData) {
-        AppendChunk(data.substr(at, kChunkData), out);
+        AppendChunk(data.substr(at, kChunkData), finder, out);
     }
     return out;
 }
